The tests for the wrong-question book's controls should check what each control tells its delegate, not just the row or segment number. Today the drop-down and segmented control listeners ignore which control is calling, the segment listener does not keep the index it is asked about, and a press on the filter bar has no listener at all. The owning screen is the delegate of all three controls, so a wrong sender or a question asked too late would go unnoticed. The tests should also pin that a filter bar press changes nothing by itself. Keep the existing checks.

DropListener and SegmentListener both leave the control pointer of their callbacks unnamed. DropListener stores the row in chosen or increments dismissed, and SegmentListener stores the reported index and returns allow. A control that passed a null pointer, or a pointer to some other control, would therefore satisfy every check built on these listeners. The index that segmentedView receives is dropped in the same way.

This matters because QVWrongQuestionViewController is the delegate of the segmented control, the filter bar and the drop-down, and each callback gives it the sender. The sender is part of the contract of each delegate interface, so the tests should observe it.

The filter bar has a further gap. The file includes the drop-down's delegate header but not QVWrongTypeMenuViewDelegate.h, and the two listener classes serve only the drop-down and the segmented control. QVWrongTypeMenuView documents that a press only tells the delegate, while titles, selection and arrows change when the owner asks. That promise needs a listener before it can be tested.

I want to keep the present shape: small recording classes with public lists, compared at the end of a scenario. The alternative is to put expectations inside the callbacks, for example by giving each listener the control it should hear from. That would hide the check from the test body, and a callback that never runs would pass silently. A recorded list fails both when an entry is wrong and when one is missing, and it also shows the order of the calls.

For the filter bar I add MenuListener, which stores the bar and the index of each press. Its test gives one listener to a bar of three buttons and a bar of two. Button 0 of the first bar is selected, then buttons 1 and 2 of that bar and button 0 of the other are pressed. The expected indexes are 1, 2, 0 and the expected senders are three, three, two. With a single bar, a sender check would say less, because there would be no second candidate to confuse it with.

The same test pins the second half of the promise. It records the title and arrow name of every button of the first bar before the presses and compares them afterwards, and it checks that only button 0 of the first bar is still selected. I compare with recorded values and not with literal image names, because the point is that nothing moved. Literals would tie this test to details that belong to the arrow test. The button without an arrow then needs no special treatment either.

I call menuButtonPressed directly for these presses, since it is public and is the bar's documented entry point. The limit is that this does not prove which touch event a button is wired to. I also leave out a press on the button that is already selected: the class comment suggests that it is reported too, but the owner's handling of that case is a separate question.

For the drop-down, DropListener gets one senders list filled by both callbacks. One list is better than two, because it keeps the order between a dismissal and a choice. In the existing loop, a touch at (10, 80) currently only has to bring dismissed to 1 and leave the drop-down closing. With the new checks, senders must also hold exactly that drop-down and chosen must be empty, so a touch outside cannot pass as a choice. The chosen-row case expects chosen to be {2}, as before, with a single sender.

A separate test lets two open drop-downs share a listener. The first is closed by a touch above its list, and the second must not be closing at that point. Then row 1 is chosen in the second. The listener must hold the first drop-down followed by the second, one dismissal and the single choice 1. If the control reported a stale or shared pointer, this is the case that would show it, because both candidates are alive at the same time.

The drop-down removes itself when its closing animation ends, so the timing of the comparisons matters. Every check that reads a drop-down or compares its pointer runs before support::pumpEvents(), where the object is certainly still alive. The existing cases pump only after their checks, and the new ones follow that order.

For the segmented control, sender and index are not quite enough. The delegate interface says that it is asked before a pressed segment is selected and told after a segment has been selected. A listener can observe this by reading selectedIndex() from the control it is given, so SegmentListener records that value in both callbacks. A null sender would crash the test there instead of failing an expectation, which I accept: it is still an unmistakable failure.

The existing scenario already covers what is needed here. Code selects segment 0 twice with a press on the selected segment in between, then a press on segment 1 is refused, and another is accepted. Today the final check sees only reported as {0, 0, 1}. The listener will also have asked as {1, 1}, selectedWhenAsked as {0, 0} and selectedWhenReported as {0, 0, 1}, with five calls that all come from the same control.

Those values catch mistakes that the present check misses. If the control selected segment 1 first and rolled back after a refusal, the final selection and the reports would look the same, but selectedWhenAsked would contain 1. If selecting from code also asked for permission, asked would contain extra zeros. A report sent before the selection would make selectedWhenReported differ from reported. The comment above the test has to mention the question and its timing, since the test now covers them.

The expectations rest on the documented contracts of the three controls and their delegates, so no production code has to change. The new include is the only dependency, and its callback signature is the one the owning screen overrides. The existing assertions all stay, and the listeners return and count what they did before, so the current scenarios keep their meaning while they check more.

@@ -10,6 +10,7 @@
 #include "wrongbook/QVWrongQuestionCell.h"
 #include "wrongbook/QVWrongTableViewCell.h"
 #include "wrongbook/QVWrongTypeDropMenuViewDelegate.h"
+#include "wrongbook/QVWrongTypeMenuViewDelegate.h"
 
 namespace {
 
@@ -47,11 +48,62 @@
     EXPECT_EQ(three.buttonAtIndex(0)->arrowName(), "wrong_arrow_down_blue");
 }
 
+class MenuListener : public QVWrongTypeMenuViewDelegate
+{
+public:
+    void wrongTypeMenuView(QVWrongTypeMenuView *menuView, int index) override
+    {
+        senders << menuView;
+        pressed << index;
+    }
+    QList<QVWrongTypeMenuView *> senders;
+    QList<int> pressed;
+};
+
+// A press only tells the listener, naming the bar and the button: the selection, the titles and the
+// arrows stay as they were until the owner changes them.
+TEST_F(WrongControlsTest, FilterBarPressOnlyTellsTheDelegate)
+{
+    MenuListener listener;
+    QVWrongTypeMenuView three(QRectF(0, 64, 320, 40), {"典型筛选", "错题筛选", "来自"}, {0, 1});
+    QVWrongTypeMenuView two(QRectF(0, 64, 320, 40), {"典型筛选", "错题筛选"}, {0, 1});
+    three.setDelegate(&listener);
+    two.setDelegate(&listener);
+    three.setSelectedIndex(0);
+    QStringList titles;
+    QStringList arrows;
+    for (int i = 0; i < three.buttonCount(); ++i) {
+        titles << three.buttonAtIndex(i)->currentTitle();
+        arrows << three.buttonAtIndex(i)->arrowName();
+    }
+
+    three.menuButtonPressed(three.buttonAtIndex(1));
+    three.menuButtonPressed(three.buttonAtIndex(2));
+    two.menuButtonPressed(two.buttonAtIndex(0));
+    EXPECT_EQ(listener.pressed, (QList<int>{1, 2, 0}));
+    EXPECT_EQ(listener.senders, (QList<QVWrongTypeMenuView *>{&three, &three, &two}));
+    for (int i = 0; i < three.buttonCount(); ++i) {
+        EXPECT_EQ(three.isSelectedAtIndex(i), i == 0);
+        EXPECT_EQ(three.buttonAtIndex(i)->currentTitle(), titles.at(i));
+        EXPECT_EQ(three.buttonAtIndex(i)->arrowName(), arrows.at(i));
+    }
+    EXPECT_FALSE(two.isSelectedAtIndex(0));
+}
+
 class DropListener : public QVWrongTypeDropMenuViewDelegate
 {
 public:
-    void wrongTypeDropMenuView(QVWrongTypeDropMenuView *, int row) override { chosen << row; }
-    void wrongTypeDropMenuViewDismiss(QVWrongTypeDropMenuView *) override { ++dismissed; }
+    void wrongTypeDropMenuView(QVWrongTypeDropMenuView *dropMenuView, int row) override
+    {
+        senders << dropMenuView;
+        chosen << row;
+    }
+    void wrongTypeDropMenuViewDismiss(QVWrongTypeDropMenuView *dropMenuView) override
+    {
+        senders << dropMenuView;
+        ++dismissed;
+    }
+    QList<QVWrongTypeDropMenuView *> senders; // of both notices, in order
     QList<int> chosen;
     int dismissed = 0;
 };
@@ -82,6 +134,8 @@
         EXPECT_EQ(listener.dismissed, 0);
         drop->touchBeganAtPoint(outside);
         EXPECT_EQ(listener.dismissed, 1);
+        EXPECT_EQ(listener.senders, QList<QVWrongTypeDropMenuView *>{drop});
+        EXPECT_TRUE(listener.chosen.isEmpty());
         EXPECT_TRUE(drop->isClosing());
         support::pumpEvents();
     }
@@ -91,22 +145,58 @@
     drop->showInView(topScreen()->view());
     drop->tableViewDidSelectRowAtIndexPath(drop->contentTableView(), IndexPath(0, 2));
     EXPECT_EQ(listener.chosen, QList<int>{2});
+    EXPECT_EQ(listener.senders, QList<QVWrongTypeDropMenuView *>{drop});
     EXPECT_EQ(listener.dismissed, 0);
     EXPECT_TRUE(drop->isClosing());
     support::pumpEvents();
 }
 
+// A listener shared by two open drop-downs hears which one was closed and which had a row chosen.
+TEST_F(WrongControlsTest, DropDownsNameThemselvesToASharedListener)
+{
+    DropListener listener;
+    auto *closed = new QVWrongTypeDropMenuView(QRectF(0, 0, 320, 568), dropEntries(3));
+    auto *picked = new QVWrongTypeDropMenuView(QRectF(0, 0, 320, 568), dropEntries(8));
+    for (QVWrongTypeDropMenuView *drop : {closed, picked}) {
+        drop->setDelegate(&listener);
+        drop->showInView(topScreen()->view());
+    }
+    closed->touchBeganAtPoint(QPointF(10, 80));
+    EXPECT_FALSE(picked->isClosing());
+    picked->tableViewDidSelectRowAtIndexPath(picked->contentTableView(), IndexPath(0, 1));
+    EXPECT_EQ(listener.senders, (QList<QVWrongTypeDropMenuView *>{closed, picked}));
+    EXPECT_EQ(listener.dismissed, 1);
+    EXPECT_EQ(listener.chosen, QList<int>{1});
+    support::pumpEvents();
+}
+
 class SegmentListener : public QVSegmentedControlDelegate
 {
 public:
-    bool segmentedView(QVSegmentedControl *, int) override { return allow; }
-    void segmentedViewClickAtIndex(QVSegmentedControl *, int index) override { reported << index; }
+    bool segmentedView(QVSegmentedControl *control, int index) override
+    {
+        senders << control;
+        asked << index;
+        selectedWhenAsked << control->selectedIndex();
+        return allow;
+    }
+    void segmentedViewClickAtIndex(QVSegmentedControl *control, int index) override
+    {
+        senders << control;
+        reported << index;
+        selectedWhenReported << control->selectedIndex();
+    }
     bool allow = true;
+    QList<QVSegmentedControl *> senders; // of questions and reports, in order
+    QList<int> asked;
+    QList<int> selectedWhenAsked;
     QList<int> reported;
+    QList<int> selectedWhenReported;
 };
 
 // 30 points high whatever the frame; a press on the selected segment says nothing, code selecting it
-// reports again, and a listener that says no keeps the old segment.
+// reports again, and a listener that says no keeps the old segment. Only a press on another segment
+// asks, while the old one is still selected; a report comes once the new one is.
 TEST_F(WrongControlsTest, SegmentedControlSelection)
 {
     SegmentListener listener;
@@ -125,6 +215,10 @@
     control.segmentAtIndex(1)->sendActions(platform::ui::Control::TouchUpInside);
     EXPECT_EQ(control.selectedIndex(), 1);
     EXPECT_EQ(listener.reported, (QList<int>{0, 0, 1}));
+    EXPECT_EQ(listener.selectedWhenReported, listener.reported);
+    EXPECT_EQ(listener.asked, (QList<int>{1, 1}));
+    EXPECT_EQ(listener.selectedWhenAsked, (QList<int>{0, 0}));
+    EXPECT_EQ(listener.senders, QList<QVSegmentedControl *>(5, &control));
 }
 
 struct RowHeightCase
